User names are meant to match without regard to letter case in Latin, Greek and Cyrillic, but many capitals of those scripts are left unfolded. Accented Greek capitals, Vietnamese and Romanian capitals, the capital sharp s and Cyrillic capitals such as those of Ukrainian and Kazakh names do not match their small letters, and a Greek final sigma does not match the capital sigma. The same person can therefore count as two different users. Please make these letters match as well. Letters that differ by accent must stay different, and names that match today must still match.

The comparison of user names rests on foldLetter, which sameUserName applies to both sides, one element at a time. Its last ranges cover the plain Greek capitals from 0x391 to 0x3A9 and the Cyrillic capitals from 0x400 to 0x42F, and everything that no range catches falls through to return c. That is enough for English, most European Latin names, unaccented Greek and Russian. It is not enough for Greek capitals with an accent, for Cyrillic letters above 0x45F, or for Latin letters above 0x17F, which include much of the Vietnamese alphabet. Those capitals come back as they are and then differ from their small letters.

Two names show it. For "ΝΊΚΟΣ" against "νίκος", the first letters agree, but Ί is 0x38A and stays 0x38A, while ί is 0x3AF, so sameUserName returns false at index 1. Even without that accent the last letter would fail, because Σ folds to 0x3C3 and the final ς stays 0x3C2. For "ĐỖ" against "đỗ", Đ already folds to 0x111, but Ỗ stays 0x1ED6 and ỗ is 0x1ED7, so the result is false again.

This matters beyond a single comparison, because the lobby code calls sameUserName directly to look up names, and the saved logins are matched by user name when one is added, dropped or given a new name password. If two spellings of one name do not match, a list can probably hold the same login twice, and a removal under one spelling leaves the other behind.

I keep the approach of folding by range without a locale. The standard towlower depends on the current locale, so the same list could match differently on two machines. The toLowerWide helper from core/text.h exists only on Windows, while this code has no such restriction, and lower-casing does not normally join the final sigma with the ordinary one. Folding by range needs more ranges, but its result is fixed and easy to test. So that foldLetter does not become one long run of conditions, Greek, Cyrillic and the later Latin blocks each get a small function, and foldLetter picks one after its own Latin ranges.

The Greek accented capitals are irregular: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The plain row now runs to 0x3AB, which takes in the two capitals with dialytika, and still skips 0x3A2. Most added Cyrillic and Latin letters are neighbouring pairs, so they use the existing "| 1" and "+ 1" rules. The exceptions are 0x4C0, whose small letter is 0x4CF, and 0x1E9E, whose small letter is 0xDF.

With these rules, Ί becomes 0x38A plus 37, which is 0x3AF, and both Σ and ς become 0x3C3, so "ΝΊΚΟΣ" equals "νίκος". Ỗ becomes 0x1ED7, so "ĐỖ" equals "đỗ". Folding never removes an accent: "ΝΙΚΟΣ" without one still differs from "νίκος", since Ι folds to 0x3B9 and not to 0x3AF.

The size check in sameUserName stays correct, because folding always maps one element to one element. That also means "ß" matches "ẞ" but not "SS", and I want a short comment there so that nobody takes the check for an oversight. A name typed with separate combining marks still differs from the precomposed form; that is normalisation, not letter case, and I leave it alone. Some rare Latin letters between 0x180 and 0x24F also stay unfolded, because the need I can see is for letters used in ordinary names.

A test should pin down both example pairs, one Cyrillic pair such as 0x490 with 0x491, the 0x4C0 pair, and a Romanian pair such as 0x218 with 0x219. It should also check that "Ά" does not equal "α" and that neighbours outside the pairs, such as 0x482 and 0x483, stay distinct. The saved text is not affected, since folding serves only to compare. It still has to be checked that the server does not treat two such spellings as separate accounts.

@@ -1,9 +1,9 @@
 /*
  * Turns the list of saved logins into a JSON array and back, and keeps the list newest first and
  * within its limits. A login is identified by its room key, compared exactly, and its user name,
- * compared without regard to letter case. The functions work on the vector or text they are given
- * and store nothing themselves. Working copies of the secrets are overwritten with zeros on the
- * way.
+ * compared without regard to letter case in Latin, Greek and Cyrillic. The functions work on the
+ * vector or text they are given and store nothing themselves. Working copies of the secrets are
+ * overwritten with zeros on the way.
  */
 #include "core/saved_logins.h"
 
@@ -43,9 +43,42 @@
     return v && v->kind == JsonKind::String ? v->text : std::string();
 }
 
-// Folds Latin, Greek and Cyrillic capitals by range, without a locale. Where both cases are
-// neighbours, even capitals take "| 1" (0x100 to 0x101) and odd ones "+ 1" (0x139 to 0x13A). 0xD7
-// is the multiplication sign and stays as it is.
+// The fold functions map capitals to small letters by range, without a locale. Where both cases
+// are neighbours, even capitals take "| 1" (0x100 to 0x101) and odd ones "+ 1" (0x139 to 0x13A).
+
+// Latin letters above 0x17F, mainly the Vietnamese and Romanian ones. 0x1E9E is the capital of the
+// sharp s.
+wchar_t foldLaterLatin(wchar_t c) {
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1F8 && c <= 0x21F)) return c | 1;
+    if (c == 0x1AF) return 0x1B0;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    if (c == 0x1E9E) return 0xDF;
+    return c;
+}
+
+// The accented capitals before 0x391 lie at uneven distances from their small letters. The final
+// sigma 0x3C2 shares its capital with 0x3C3 and folds to it. 0x3A2 is unassigned.
+wchar_t foldGreek(wchar_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+wchar_t foldCyrillic(wchar_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    return c;
+}
+
+// Handles Latin up to 0x17F itself and passes the rest on by block. 0xD7 is the multiplication
+// sign and stays as it is.
 wchar_t foldLetter(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return c + 32;
     if (c < 0x80) return c;
@@ -53,10 +86,9 @@
     if (c == 0x178) return 0xFF;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    return c;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
+    return foldLaterLatin(c);
 }
 
 bool sameLogin(const SavedLogin& l, std::string_view roomKey, std::wstring_view username) {
@@ -73,6 +105,7 @@
 }
 
 bool sameUserName(std::wstring_view a, std::wstring_view b) {
+    // Folding maps one element to one, so the sizes must agree; a sharp s does not match "ss".
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (foldLetter(a[i]) != foldLetter(b[i])) return false;
